The message decoder spells out the same JSON container grammar several times. Known members, the trusted list and skipped values each have their own handling of separators, closing brackets and the white space between them. A member's name and colon are also read in two places. A correction to one copy can easily miss the others, and the skipping loop is hard to follow. Please state these rules once where the readers can share them, and simplify the skipping of unknown values. Every body must be accepted, refused and decoded exactly as today, including the nesting limit, and skipping must stay non-recursive.

The parser has three readers that walk through a JSON container. `object` fills the record's known members, the `value` overload for a vector of strings fills a list such as `Trusted`, and `skipValue` passes over anything the record does not know. Each of them carries its own version of the same rules: white space after the opening byte, an immediate close for an empty container, then elements separated by commas until the closing byte.

The copies in `object` and in the vector overload are almost line for line the same. After an element, both skip white space, return true on the closing byte, return false unless a comma follows, and skip white space again. The only real difference is what an element is. In `object` it is a name, a colon and a value, while in the list it is a string or `null`.

The name and colon are duplicated as well. `object` calls `s_.string(&name)`, skips white space, consumes the colon and skips white space again. `memberName` does nearly the same with `s_.string(nullptr)`, because a skipped member's name only has to be valid. Nothing here gives a wrong result today. The weakness is that one grammar is kept in several places, and a change to one of them can leave the others behind.

`skipValue` has a further awkwardness of its own. It stores the opening byte of each container, but what it needs later is almost always the closing one, so it converts `'{'` to `'}'` in two separate expressions. It also checks for a member name in two places, once after entering an object and once after a comma. Finally, it takes a `depth` parameter although its one call, in `object`, always passes 1.

I want one function for the recursive-descent readers, `elements`, which takes the opening byte, the closing byte and a callable that reads one element. It owns the white space, the empty container, the commas and the close. `object` then only says that an element is a name followed by a known or skipped value, and the list reader only says that an element is `null` or a string. Because the callable is a template parameter, the compiler can inline it, and no `std::function` is needed.

The loop in `elements` is a `do`/`while` on the comma, followed by one attempt to consume the closing byte. The present code tries the closing byte first and the comma second. The order makes no difference to the result, since the next byte can be only one of the two, and `consume` leaves the position alone when the byte does not match. Anything else, including the end of the text, still gives false.

The obvious next step would be to run `skipValue` through `elements` too, with a callable that calls `skipValue` again. I decide against that. Skipped values may nest thousands of levels deep, and the comment on `kMaxDepth` says that the limit bounds memory and not recursion. A recursive version would turn it into a bound on the call stack, which is a much worse thing to spend on input from outside. So `skipValue` keeps its explicit stack, and I simplify it in its own terms.

For that, `open` holds the closing byte of each container that has been entered. Leaving a container is then simply `s_.consume(open.back())`, with no conversion. The check for a member name moves to the top of the loop: if the innermost container closes with `'}'`, a name comes before the next value. Both ways of reaching the next element, after an opening byte and after a comma, arrive at that point, so one check serves both. On the first pass `open` is empty and no name is read, which is right because `object` has already read it.

An empty container needs some care. If its closing byte went on the stack before I looked for the close, the top of the loop would demand a name inside `{}`. The new code therefore tries to consume the closing byte first and pushes it only when that fails. An empty container falls through to the code after a value, just as a finished scalar does. The end-of-text check stays before `skipScalar` is reached, and it still covers a name whose value is missing.

`memberName` takes a pointer to the string that receives the name, or null when the name is only checked. It clears the string itself, so `object` can reuse one `name` for all members without remembering to reset it. It also passes over the white space after the colon, so both users find the value at the current position. It no longer skips white space before the name, because `elements` and the top of the skipping loop have already done so.

Take the body `{"x":{"a":[1,{}]},"id":7}`, where `x` is unknown. Today `skipValue` pushes `'{'`, reads the name `a`, pushes `'['`, passes over 1, and then pushes and pops a brace for `{}`. It then closes both outer containers by converting their opening bytes. In the new form `open` goes from empty to `}` and then to `}]`. The `{}` is consumed without touching the stack, and the two closing bytes match `open.back()` in turn. In both cases `skipValue` returns true at the comma before `"id"`, and `ID` becomes 7.

A malformed list such as `{"trusted":["a",]}` is refused in both forms. After the comma the present code adds a second item, finds neither `null` nor a string at the `]`, and returns false. In the new code `elements` calls its callable again after the comma, and that callable fails at the same byte. An entry of `null` in the list still leaves an empty string in its position, because the item is still added before the literal is tried.

The depth limit must not shift by one when the parameter goes away. With `depth` equal to 1, the present condition is `1 + open.size() + 1 > kMaxDepth`, and the new one is `open.size() + 2 > kMaxDepth`. For 9,999 nested arrays in an unknown member, the innermost one meets 9,998 entries on the stack, the sum is 10,000, and it is allowed. One more level makes it 10,001, which is refused. As the call no longer mentions that first level, I state next to the constant that the record's own object counts as one.

The tests already pin that boundary, with `nested(9'999)` accepted and `nested(10'000)` refused, and those expectations must hold unchanged. If I add cases, they should target the joints that move: empty objects and arrays inside an unknown member, white space around every separator, a trailing comma in a skipped object and in a skipped array, a mismatched close such as `{"x":[1}}`, and a text that ends right after a colon. `decodeMessage` keeps its signature, so the server, the fuzzer and the benchmark need no change.

@@ -17,6 +17,7 @@
 
 // Deeper nesting (inside members the record does not know) is refused rather than
 // followed; the parser keeps its own stack, so this bounds memory, not recursion.
+// The record's own object counts as the first level.
 constexpr std::size_t kMaxDepth = 10'000;
 
 using fieldRef = std::variant<std::int64_t message::*, std::string message::*, bool message::*,
@@ -63,24 +64,30 @@
   }
 
  private:
+  // A whole container from its `open` byte to its `close` byte: `element` reads one
+  // element (for an object, the name and the value) and returns false at a fault. The
+  // commas and the white space around the elements are taken care of here. Skipped
+  // values do not come through here: they may nest too deeply for recursion.
+  template <class F>
+  bool elements(char open, char close, F element) {
+    if (!s_.consume(open)) return false;
+    s_.skipSpace();
+    if (s_.consume(close)) return true;
+    do {
+      s_.skipSpace();
+      if (!element()) return false;
+      s_.skipSpace();
+    } while (s_.consume(','));
+    return s_.consume(close);
+  }
+
   bool object(message& m) {
-    if (!s_.consume('{')) return false;
-    s_.skipSpace();
-    if (s_.consume('}')) return true;
     std::string name;
-    for (;;) {
-      name.clear();
-      if (!s_.string(&name)) return false;
-      s_.skipSpace();
-      if (!s_.consume(':')) return false;
-      s_.skipSpace();
+    return elements('{', '}', [&] {
+      if (!memberName(&name)) return false;
       const field* f = findField(name);
-      if (!(f ? member(*f, m) : skipValue(1))) return false;
-      s_.skipSpace();
-      if (s_.consume('}')) return true;
-      if (!s_.consume(',')) return false;
-      s_.skipSpace();
-    }
+      return f ? member(*f, m) : skipValue();
+    });
   }
 
   // One known member's value: null leaves the field as it is; any other value must
@@ -108,37 +115,30 @@
   }
   bool value(std::vector<std::string>& out) {
     out.clear();
-    if (!s_.consume('[')) return false;
-    s_.skipSpace();
-    if (s_.consume(']')) return true;
-    for (;;) {
+    return elements('[', ']', [&] {
       std::string& item = out.emplace_back();
-      if (!s_.literal("null") && !s_.string(&item)) return false;
-      s_.skipSpace();
-      if (s_.consume(']')) return true;
-      if (!s_.consume(',')) return false;
-      s_.skipSpace();
-    }
+      return s_.literal("null") || s_.string(&item);
+    });
   }
 
-  // Checks and passes over one value of any kind, `depth` being the nesting of the
-  // container it sits in. Containers are tracked on an explicit stack.
-  bool skipValue(std::size_t depth) {
-    std::string open;  // '{' or '[' per level entered here
+  // Checks and passes over the value, of any kind, of one of the record's members.
+  // Containers are tracked on an explicit stack.
+  bool skipValue() {
+    std::string open;  // the closing byte of each container entered here
     for (;;) {
+      // An element begins here; inside an object, its name comes first.
       s_.skipSpace();
+      if (!open.empty() && open.back() == '}' && !memberName(nullptr)) return false;
       if (s_.atEnd()) return false;
-      if (s_.peek() == '{' || s_.peek() == '[') {
-        if (depth + open.size() + 1 > kMaxDepth) return false;
-        const char kind = s_.peek();
-        s_.consume(kind);
-        open.push_back(kind);
+      const char close = s_.consume('{') ? '}' : s_.consume('[') ? ']' : '\0';
+      if (close != '\0') {
+        // Two levels more than `open` holds: the record and this container.
+        if (open.size() + 2 > kMaxDepth) return false;
         s_.skipSpace();
-        if (!s_.consume(kind == '{' ? '}' : ']')) {
-          if (kind == '{' && !memberName()) return false;
-          continue;  // the first element's value comes next
+        if (!s_.consume(close)) {
+          open.push_back(close);
+          continue;  // the first element comes next
         }
-        open.pop_back();
       } else if (!skipScalar()) {
         return false;
       }
@@ -146,23 +146,22 @@
       for (;;) {
         if (open.empty()) return true;
         s_.skipSpace();
-        if (s_.consume(open.back() == '{' ? '}' : ']')) {
-          open.pop_back();
-          continue;
-        }
-        if (!s_.consume(',')) return false;
-        if (open.back() == '{' && !memberName()) return false;
-        break;
+        if (!s_.consume(open.back())) break;
+        open.pop_back();
       }
+      if (!s_.consume(',')) return false;
     }
   }
 
-  // A member's name and colon inside a skipped object.
-  bool memberName() {
+  // A member's name, read into *name (or only checked when name is null), its colon
+  // and the white space up to its value.
+  bool memberName(std::string* name) {
+    if (name) name->clear();
+    if (!s_.string(name)) return false;
     s_.skipSpace();
-    if (!s_.string(nullptr)) return false;
+    if (!s_.consume(':')) return false;
     s_.skipSpace();
-    return s_.consume(':');
+    return true;
   }
 
   bool skipScalar() {
